The polygon mass tests should pin down that the derived values do not depend on how the vertices are listed. Today no test lists the same ring from different first vertices. The clockwise test promises "the same values" but compares only the area. The two-point test lists its points from one end only.

Check an asymmetric polygon away from the origin from each starting vertex, in both directions: area, inertia, centroid, sweep radius and whether the ring was reversed. Compare the clockwise square's inertia and centroid too, and the two-point centre from the other end.

The polygon accepts its vertices in either direction, and a program may begin the list at any corner. The area, the inertia and the centroid describe the enclosed region, so neither choice should change them. The sweep radius is a maximum over the vertices, so it should not change either. The tests should state this directly, because code that walks a linked ring usually treats the step from the last vertex back to the first as a special case, and that step falls on a different side for every starting vertex.

The clockwise test shows how little is pinned at present. Its ring is (0, 0), (0, 1), (1, 1), (1, 0), and after validation it looks at `reverse_flag` and then at `area`. The test's name says the ring ends reversed with the same values, yet an inertia or centroid damaged by the reversal would pass here. I want the name to be true within the test itself, so it also compares the inertia with 2/3 and the centroid with (0.5, 0.5).

That square is also a weak input for the closing step. Area, centroid and inertia sums are normally built from the cross product of each pair of neighbouring vertices, and a side that touches the origin has a cross product of zero. Both sides that meet at (0, 0) therefore contribute nothing. If the closing side were skipped, the unit square listed from (0, 0) would still give an area of 1, and the mistake would stay hidden.

For the ordering test I choose the ring (1, 1), (7, 1), (4, 4), (1, 4). None of its sides lies on a line through the origin, so each side contributes to the sums, and it has no symmetry that would let two errors cancel. Its cross products are -6, 24, 12 and -3, which add up to 27 and give an area of 13.5. Leaving out the closing side from (1, 4) to (1, 1) would give 15 instead. Starting at another vertex makes a different side the closing one, so going through the four starts puts each side in that position once.

The remaining expected figures can be worked out without the summation formula, which keeps them independent of the code under test. The shape is a 3 by 3 square of area 9 centred at (2.5, 2.5), joined to a right triangle of area 4.5 centred at (5, 2). Weighting by area gives the centroid (45 / 13.5, 31.5 / 13.5), which is (10/3, 7/3). Inertia per unit mass about the origin is 14 for the square and 30 for the triangle, so the whole has (126 + 135) / 13.5, which is 58/3. The furthest vertex is (7, 1), so the sweep radius is the square root of 50.

To list one ring in several orders I need a small builder. `polygonOf` takes `Points`, which is an initializer list, and that type cannot be assembled at run time. Writing out eight literal rings would work, but a typing slip in one of them would be hard to spot. `polygonFrom` instead takes the ring, a starting index and a direction, and fills a `core::Array` with vectors from `Vec2::get`, which is how the shared support code already builds its arrays. I keep it in this file because the need is local to these tests.

The index arithmetic deserves care. Going forwards, the i-th vertex is `start + i` modulo the ring size. Going backwards, it is `start + size - i` modulo the size, which avoids subtracting below zero in an unsigned type. With start 1 on the four-vertex ring, the forward order is 1, 2, 3, 0 and the backward order is 1, 0, 3, 2. Both therefore begin at the requested vertex, and the label on a failure can name the start and the direction truthfully.

The direction also determines `reverse_flag`. The ring as written runs counterclockwise, so the flag should be false for the four forward listings and true for the four backward ones. Comparing it with `backwards` covers both outcomes, whereas the clockwise test covers only the true one. It would catch an orientation decision that looked at the cross product of one side instead of the signed area of the whole ring.

The two-point case gets the same treatment on a smaller scale. The points (0, 0) and (2, 4) have their middle at (1, 2), and the present checks read that from one listing. Starting the same pair at its second point must give (1, 2) again, since an average has no first element. Exact comparison is still right there, because the sums and halves are whole numbers.

I leave angular drag out of the ordering test, because I have no hand-worked figure for this shape and would rather not compare the code with itself. The thirds are not exact in binary, so those comparisons use `EXPECT_DOUBLE_EQ`, which allows for the last few units of rounding. The vertex coordinates are small integers, so the sums should be exact in any order, and only the final divisions should round.

@@ -2,14 +2,19 @@
  * Checks the values a polygon derives from its vertex ring: area, inertia, centroid, sweep radius
  * and angular drag. Each polygon is built from a list of points, the inner object is validated,
  * and its cached fields are compared with figures worked out by hand. Other tests cover clockwise
- * input, rings too short to enclose an area, and a global tuning value that sets no stale flag.
+ * input, rings too short to enclose an area, one ring listed from each vertex in both directions,
+ * and a global tuning value that sets no stale flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "core/Record.h"
 #include "rigid/Config.h"
+#include "rigid/geom/Vec2.h"
 #include "rigid/phys/Material.h"
 #include "rigid/shape/Polygon.h"
 #include "rigid_impl/shape/RI_Polygon.h"
@@ -26,6 +31,18 @@
     Points points;
     double area, inertia, comx, comy, sweepRadius, angDrag;
 };
+
+// The polygon of the same ring listed from the vertex `start`, in the order given or backwards.
+static core::Ref<rigid::shape::Polygon> polygonFrom(Points points, std::size_t start, bool backwards) {
+    const std::vector<std::pair<double, double>> ring(points);
+    auto vertices = core::make<core::Array>();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t step = backwards ? ring.size() - i : i;
+        const auto& [x, y] = ring[(start + step) % ring.size()];
+        vertices->push(rigid::geom::Vec2::get(x, y));
+    }
+    return core::make<rigid::shape::Polygon>(core::Value(vertices));
+}
 
 class RI_PolygonMassTest : public testsupport::FreshPhysics {};
 
@@ -70,6 +87,10 @@
     poly->ri_inner_zn->validate_area_inertia();
     EXPECT_TRUE(poly->ri_inner_zn->reverse_flag);
     EXPECT_DOUBLE_EQ(poly->ri_inner_zn->area, 1);
+    EXPECT_DOUBLE_EQ(poly->ri_inner_zn->inertia, 2.0 / 3);
+    poly->ri_inner_zn->validate_localCOM();
+    EXPECT_DOUBLE_EQ(poly->ri_inner_zn->localCOMx, 0.5);
+    EXPECT_DOUBLE_EQ(poly->ri_inner_zn->localCOMy, 0.5);
 }
 
 TEST_F(RI_PolygonMassTest, FewVerticesHaveNoAreaAndACentreAtTheirMiddle) {
@@ -82,10 +103,40 @@
     EXPECT_EQ(two->ri_inner_zn->inertia, 0);
     EXPECT_EQ(two->ri_inner_zn->localCOMx, 1);
     EXPECT_EQ(two->ri_inner_zn->localCOMy, 2);
+    // The middle is the same from the other end.
+    auto swapped = polygonFrom({{0, 0}, {2, 4}}, 1, false);
+    swapped->ri_inner_zn->validate_localCOM();
+    EXPECT_EQ(swapped->ri_inner_zn->localCOMx, 1);
+    EXPECT_EQ(swapped->ri_inner_zn->localCOMy, 2);
     auto one = polygonOf({{3, -1}});
     one->ri_inner_zn->validate_localCOM();
     EXPECT_EQ(one->ri_inner_zn->localCOMx, 3);
     EXPECT_EQ(one->ri_inner_zn->localCOMy, -1);
+}
+
+TEST_F(RI_PolygonMassTest, TheValuesDependOnNeitherTheFirstVertexNorTheDirection) {
+    // A 3 by 3 square (area 9, centre (2.5, 2.5), inertia 1.5 + 12.5 = 14 about the origin) beside a
+    // right triangle with legs of 3 (area 4.5, centre (5, 2), inertia 1 + 29 = 30). Weighted by area,
+    // the centre is (45, 31.5) / 13.5 and the inertia (126 + 135) / 13.5. No side lies on a line
+    // through the origin, so each one counts in the sums, whichever side closes the ring.
+    const Points trapezium = {{1, 1}, {7, 1}, {4, 4}, {1, 4}};
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < trapezium.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << start << (backwards ? ", backwards" : ""));
+            auto poly = polygonFrom(trapezium, start, backwards);
+            rigid_impl::shape::RI_Polygon& p = *poly->ri_inner_zn;
+            p.validate_area_inertia();
+            p.validate_localCOM();
+            p.validate_sweepRadius();
+            EXPECT_EQ(p.reverse_flag, backwards);
+            EXPECT_DOUBLE_EQ(p.area, 13.5);
+            EXPECT_DOUBLE_EQ(p.inertia, 58.0 / 3);
+            EXPECT_DOUBLE_EQ(p.localCOMx, 10.0 / 3);
+            EXPECT_DOUBLE_EQ(p.localCOMy, 7.0 / 3);
+            // The furthest vertex is (7, 1).
+            EXPECT_DOUBLE_EQ(p.sweepRadius, std::sqrt(50.0));
+        }
+    }
 }
 
 TEST_F(RI_PolygonMassTest, ATuningValueReachesTheDragOnlyWhenItIsNextRecomputed) {
